The numbered set, clear and test operations for categories repeat those for controls almost line for line, and the three combinations spell out the same steps three times. A rule such as which numbers are valid, which error code refuses them, or when `out` may be written therefore has to be kept right in several places, and a slip in one copy is easy to miss. We want the rules of each word stated once, with the category and control operations sharing the same logic. Callers must notice nothing: results, error codes, the order of checks and the stored bits stay as they are.

A `QxTypes` set has two words, `categories` and `controls`, and the numbered operations on them are written as two parallel families. `ChangeCategory` and `ChangeControl` have the same shape: validate the set, check the number, then set or clear one bit. They differ only in the validity predicate, the error code, the bit macro and the member they touch.

The test operations repeat the pattern again. `QX_TestThisCategory` and `QX_TestThisControl` each validate the set, call `ValidCategory` or `ValidControl`, return the matching error code, and then mask the word with the matching macro. So the facts about the category word are spread over a predicate, a change function and an exported test function, and the control word has the same spread. Nothing ties the predicate, the macro and the error code together except that someone wrote them side by side.

The combinations are the third copy of this. `QX_CategoryAndCategory` and `QX_ControlAndControl` are the same function with the two members swapped, and `QX_ControlOrControl` differs in its operator and in requiring `out`. In each body it would be easy to clear the wrong word of `out` when copying, and the compiler would accept it, because both members have the same type.

None of this produces a wrong result today, as far as I can tell from these lines. The weakness is in maintenance: a change to the rule for valid numbers or to the handling of `out` has to be made consistently in every copy. I want a structure in which the differences between the two words are data and the steps are code that exists once.

The differences are few enough to list. For each word I need the member itself, the set's other member, the bit of number 1, the mask of bits that have a number, the highest number, and the error code for a bad number. I put these in a small struct, `TypesWord`, with two constants, `kCategoryWord` and `kControlWord`. Pointers to members fit well here, since the operations receive a set at run time and only need to know which of its fields to use.

Both bit macros shift a starting bit left by the number minus one, with `QX_CATEGORY_BIT(1)` being 4 and `QX_CONTROL_BIT(1)` being 1. `NumberBit` can therefore compute the bit for either word from the `first` field, and I still take that starting value from the public macros instead of repeating the literals. It returns 0 for a number without a bit, which makes validity and bit position a single question. No valid number can map to 0, so the value is safe as a marker.

The range check in `NumberBit` has to come before the shift. A number of 0 would shift by minus one, and a large number would shift past the width of the word; both are undefined behaviour. The present predicates have the same protection, because `ValidControl` tests the range before it evaluates the macro. After the shift, the mask with `all` rejects the gaps inside the control range. For categories the mask removes nothing, because every number from 1 to 27 has its bit in `QX_ALL_CATEGORIES`.

Control 14 is the interesting input. Today `ValidControl(14)` passes the range test up to 16, computes 0x2000, finds that bit absent from `QX_ALL_CONTROLS` (0x9FFF), and the operation returns `QX_ERR_BAD_CONTROL`. With the shared code, 1 shifted left by 13 is again 0x2000, the mask reduces it to 0, and `badNumber` gives the same code. Control 16 becomes 0x8000, which is in the mask, so it is still accepted. Category 27 becomes 0x10000000 and is accepted, while category 28 fails the comparison with `last` and yields `QX_ERR_BAD_CATEGORY`.

For the combinations, I keep `ValidateCombination` as it is, since it already holds the order of checks and the rule for a null `out` in one place. `Combine` passes it whether the operation is a union, because the union is the only one that requires `out`. The C caller that passes a null `out` to `QX_ControlOrControl` therefore still gets `QX_ERR_NULL_HANDLE`, and the same call on `QX_CategoryAndCategory` still gets only the verdict.

The present comment explains that `out` may be `first` or `second`, and that this works because clearing the other word does not disturb the word being read. I prefer a simpler argument in the shared function: both inputs are read and the result is computed before anything in `out` is written. Then aliasing is safe without having to think about which word is cleared first. The comment moves to `Combine` and says this, as the old wording about the order would no longer be true.

As an example, let `first` have `categories` 0xC and `controls` 0x5, let `second` have `categories` 0x8, and pass `first` as `out`. The present code clears `controls` in `first`, computes 0xC & 0x8 = 0x8, stores it and returns `QX_YES`. The new code computes 0x8 first, then writes 0 to `controls` and 0x8 to `categories`, and returns `QX_YES`. The final set and the verdict are identical, and only the point at which `controls` is cleared inside the call differs.

I considered templates parameterised on the member, which would resolve everything at compile time. They would also need the mask, the limits and the error code as parameters, and would read worse than a plain constant passed by reference. A macro that generates both families would remove the repetition too, but it would hide the functions from a debugger and from searches. These operations are a few instructions each, so I see no reason to pay for either in readability.

The exported functions keep their names, signatures and C linkage, and their bodies become single calls that name the word. This matters because the settings code and the plugin call them directly, for instance to test a row's category or to intersect a URL's set with a filter's hours set. `TestNumber` and the inputs of `Combine` take const sets, which states in the helpers that they only read them.

Tests should pin what could go wrong in a shared description: a swapped member or a wrong starting bit. For every valid number of each word, setting it on an empty set should leave exactly the bit given by the public macro and leave the other word at zero, and clearing it should restore the empty set. Numbers 0, 14, 15 and 17 for controls and 0 and 28 for categories should be refused with their own codes and leave the set untouched. Each combination should also be run with `out` separate, equal to `first` and equal to `second`, with both words non-zero beforehand, to check that the right word is cleared.

@@ -11,39 +11,55 @@
 namespace corvane {
 namespace {
 
-bool ValidCategory(int category) { return category >= 1 && category <= QX_CATEGORY_COUNT; }
+// What the operations need to know of one of a set's two words. Number n of
+// the word is the bit first << (n - 1), provided that bit is in all.
+struct TypesWord {
+  std::uint32_t QxTypes::*bits;   // the word itself
+  std::uint32_t QxTypes::*other;  // the set's other word
+  std::uint32_t first;            // the bit of number 1
+  std::uint32_t all;              // the bits that have a number
+  int last;                       // the highest number
+  int badNumber;                  // the result for a number without a bit
+};
+
+constexpr TypesWord kCategoryWord = {
+    &QxTypes::categories, &QxTypes::controls, QX_CATEGORY_BIT(1),
+    QX_ALL_CATEGORIES,    QX_CATEGORY_COUNT,  QX_ERR_BAD_CATEGORY};
 
 // The numbered controls are the bits of QX_ALL_CONTROLS: 1 to 13 and 16.
 // Controls 14 and 15 have no number: bit 13 is the query bit that only
 // categorisation sets, and bit 14 means nothing.
-bool ValidControl(int control) {
-  return control >= 1 && control <= 16 && (QX_ALL_CONTROLS & QX_CONTROL_BIT(control)) != 0;
+constexpr TypesWord kControlWord = {
+    &QxTypes::controls, &QxTypes::categories, QX_CONTROL_BIT(1),
+    QX_ALL_CONTROLS,    16,                   QX_ERR_BAD_CONTROL};
+
+// The bit of the given number in word, or 0 when the number has none.
+std::uint32_t NumberBit(const TypesWord& word, int number) {
+  if (number < 1 || number > word.last) return 0;
+  return (word.first << (number - 1)) & word.all;
 }
 
 enum class Change { kSet, kClear };
 
-int ChangeCategory(QxTypes* set, int category, Change change) {
+int ChangeNumber(QxTypes* set, const TypesWord& word, int number, Change change) {
   const int status = ValidateTypes(set);
   if (status != QX_OK) return status;
-  if (!ValidCategory(category)) return QX_ERR_BAD_CATEGORY;
+  const std::uint32_t bit = NumberBit(word, number);
+  if (bit == 0) return word.badNumber;
   if (change == Change::kSet) {
-    set->categories |= QX_CATEGORY_BIT(category);
+    set->*word.bits |= bit;
   } else {
-    set->categories &= ~QX_CATEGORY_BIT(category);
+    set->*word.bits &= ~bit;
   }
   return QX_OK;
 }
 
-int ChangeControl(QxTypes* set, int control, Change change) {
+int TestNumber(const QxTypes* set, const TypesWord& word, int number) {
   const int status = ValidateTypes(set);
   if (status != QX_OK) return status;
-  if (!ValidControl(control)) return QX_ERR_BAD_CONTROL;
-  if (change == Change::kSet) {
-    set->controls |= QX_CONTROL_BIT(control);
-  } else {
-    set->controls &= ~QX_CONTROL_BIT(control);
-  }
-  return QX_OK;
+  const std::uint32_t bit = NumberBit(word, number);
+  if (bit == 0) return word.badNumber;
+  return (set->*word.bits & bit) != 0 ? QX_YES : QX_NO;
 }
 
 // Validates first and second, then out (when outRequired is false a null
@@ -57,6 +73,26 @@
   status = ValidateTypes(out);
   if (status == QX_ERR_NULL_HANDLE && !outRequired) return QX_OK;
   return status;
+}
+
+enum class Combination { kIntersection, kUnion };
+
+// Combines the given word of first and second into out and clears out's
+// other word; only the union requires out. out may be first or second: the
+// result is computed before anything is written.
+int Combine(const QxTypes* first, const QxTypes* second, QxTypes* out, const TypesWord& word,
+            Combination combination) {
+  const bool isUnion = combination == Combination::kUnion;
+  const int status = ValidateCombination(first, second, out, isUnion);
+  if (status != QX_OK) return status;
+  const std::uint32_t left = first->*word.bits;
+  const std::uint32_t right = second->*word.bits;
+  const std::uint32_t result = isUnion ? (left | right) : (left & right);
+  if (out != nullptr) {
+    out->*word.other = 0;
+    out->*word.bits = result;
+  }
+  return result != 0 ? QX_YES : QX_NO;
 }
 
 }  // namespace
@@ -104,63 +140,42 @@
 }
 
 int QX_CALL QX_SetThisCategory(QxTypes* set, int category) {
-  return corvane::ChangeCategory(set, category, corvane::Change::kSet);
+  return corvane::ChangeNumber(set, corvane::kCategoryWord, category, corvane::Change::kSet);
 }
 
 int QX_CALL QX_ClearThisCategory(QxTypes* set, int category) {
-  return corvane::ChangeCategory(set, category, corvane::Change::kClear);
+  return corvane::ChangeNumber(set, corvane::kCategoryWord, category, corvane::Change::kClear);
 }
 
 int QX_CALL QX_TestThisCategory(QxTypes* set, int category) {
-  const int status = ValidateTypes(set);
-  if (status != QX_OK) return status;
-  if (!corvane::ValidCategory(category)) return QX_ERR_BAD_CATEGORY;
-  return (set->categories & QX_CATEGORY_BIT(category)) != 0 ? QX_YES : QX_NO;
+  return corvane::TestNumber(set, corvane::kCategoryWord, category);
 }
 
 int QX_CALL QX_SetThisControl(QxTypes* set, int control) {
-  return corvane::ChangeControl(set, control, corvane::Change::kSet);
+  return corvane::ChangeNumber(set, corvane::kControlWord, control, corvane::Change::kSet);
 }
 
 int QX_CALL QX_ClearThisControl(QxTypes* set, int control) {
-  return corvane::ChangeControl(set, control, corvane::Change::kClear);
+  return corvane::ChangeNumber(set, corvane::kControlWord, control, corvane::Change::kClear);
 }
 
 int QX_CALL QX_TestThisControl(QxTypes* set, int control) {
-  const int status = ValidateTypes(set);
-  if (status != QX_OK) return status;
-  if (!corvane::ValidControl(control)) return QX_ERR_BAD_CONTROL;
-  return (set->controls & QX_CONTROL_BIT(control)) != 0 ? QX_YES : QX_NO;
+  return corvane::TestNumber(set, corvane::kControlWord, control);
 }
 
-// In the three combinations out may be first or second: out's other word is
-// cleared before the inputs are read, and the result is computed before it
-// is stored.
 int QX_CALL QX_CategoryAndCategory(QxTypes* first, QxTypes* second, QxTypes* out) {
-  const int status = corvane::ValidateCombination(first, second, out, false);
-  if (status != QX_OK) return status;
-  if (out != nullptr) out->controls = 0;
-  const std::uint32_t both = first->categories & second->categories;
-  if (out != nullptr) out->categories = both;
-  return both != 0 ? QX_YES : QX_NO;
+  return corvane::Combine(first, second, out, corvane::kCategoryWord,
+                          corvane::Combination::kIntersection);
 }
 
 int QX_CALL QX_ControlAndControl(QxTypes* first, QxTypes* second, QxTypes* out) {
-  const int status = corvane::ValidateCombination(first, second, out, false);
-  if (status != QX_OK) return status;
-  if (out != nullptr) out->categories = 0;
-  const std::uint32_t both = first->controls & second->controls;
-  if (out != nullptr) out->controls = both;
-  return both != 0 ? QX_YES : QX_NO;
+  return corvane::Combine(first, second, out, corvane::kControlWord,
+                          corvane::Combination::kIntersection);
 }
 
 int QX_CALL QX_ControlOrControl(QxTypes* first, QxTypes* second, QxTypes* out) {
-  const int status = corvane::ValidateCombination(first, second, out, true);
-  if (status != QX_OK) return status;
-  out->categories = 0;
-  const std::uint32_t either = first->controls | second->controls;
-  out->controls = either;
-  return either != 0 ? QX_YES : QX_NO;
+  return corvane::Combine(first, second, out, corvane::kControlWord,
+                          corvane::Combination::kUnion);
 }
 
 }  // extern "C"
